The system layer's tests only read files that stay as they are while open, and only from one thread. The layer promises more: other programs may rename or write to a file while it is open, its current size can be asked for, and reads at offsets are safe on several threads at once. No test would notice if one of these promises broke. Please cover them: an open file that is renamed and then grows, the size at opening against the size now, and simultaneous reads at offsets. The program itself must not change.

The interface of `InputFile` makes several promises about files that are in use. Its comments say that other programs may read, write, rename or delete an open file, that `currentSize()` gives the size now while `size()` keeps the size at opening, and that `readAt()` is safe on several threads at once. The present test writes a file, opens it and checks `regular()` and `size()`, then reads at offset 10. Nothing happens to the file between the write and those reads, so these promises go unchecked.

The clearest gap is the pair of sizes. The present check compares `file.size()` with `content.size()` right after opening and does not ask for the current size. For a file that nobody changes, the two must agree, so I ask for `currentSize()` there as well. That loop goes over the names that are hard to open, so the call is covered for them too. Agreement alone proves little, though: a `currentSize()` that merely repeated the stored size would pass. Only a file whose size changes while open can tell the two apart.

So the first new test opens a file that holds "0123456789" and reads it to its end in steps of 4 bytes. It then renames the file and appends "abcdef" under the new name. After that, `size()` must still be 10 and `currentSize()` must be 16. If `currentSize()` answered from the value kept at opening, it would return 10 and the test would fail, whereas the unchanged file in the existing loop would let that mistake through.

The same test checks that reading follows the growth. A `readAt()` of 4 bytes at offset 8 straddles the old end, so it must give "89ab". If the read were cut off at the size seen on opening, only "89" would arrive, and the rest of the zeroed buffer would not match. Reading front to back then goes on from position 10 and must return "abcdef". That shows two things: having reached the end once does not finish the file for good, and the read at offset 8 has not moved the position.

I put the rename and the growth in one test because together they exercise the sharing that the interface describes. The rename needs the open handle to tolerate it, and the append needs the handle to tolerate a second opener that writes. On Linux both come for free, but on Windows they depend on how the file is opened, which is where a regression would probably show. After the rename I also check that `pathKind()` reports the old name as missing, so the later reads clearly go through the open file and not through its name.

I leave deletion of an open file out of the checks. When a deleted name actually disappears on Windows probably depends on the version of the system, and a check on that would test the system more than this layer. The rename already requires the handle to be shared in the way that deletion needs, so little is lost.

For the threads I want content in which every block is different, so that a read from the wrong place cannot look right. The numbers from 1000 to 2999, written one after another, make 2000 blocks of 4 digits, or 8000 bytes. Offset 4000, for example, must give "2000". Four threads each read every block through the same `InputFile`. Giving each thread its own open file would be simpler, but it would miss the point, because the promise is about one object shared between threads. If `readAt()` were a seek followed by a read, two threads could interleave and one of them would get the other's block.

Inside the threads I count wrong blocks instead of using the test macros. Each thread has its own counter in a vector, so the counters need no lock, and a broken read gives one failure with four counts instead of thousands of messages. The block just read is compared with the same 4 bytes of the content. A read that fails counts as wrong, and so does one that delivers nothing, since the buffer then still holds the previous block. Once the threads are joined, reading front to back must return the whole content, which pins down that no thread has moved the shared position.

All three tests have to write files under UTF-8 names, and one of them has to append. The present line writes through a temporary `std::ofstream` and never looks at whether the write succeeded. A small helper, `writeFile`, does it for all of them: it goes through `pathOf`, truncates unless given `std::ios::app`, and expects the stream to be good after closing. The existing loop uses it too, so a full disk there shows up as a failed write and not only as a puzzling size mismatch. Closing before returning also matters for the growing file, because the appended bytes must have reached the system before `currentSize()` is asked.

Beyond that, `<thread>` has to be included, and the comment at the top should mention threads and files that change while open, since it sums up what the tests cover. The checks already there keep their expectations. The threaded test cannot prove the absence of a race, but with 2000 reads in each of four threads, a position shared by mistake has many chances to show itself, while the file stays small enough to keep the test cheap.

@@ -1,5 +1,6 @@
 // The system layer: files opened by the UTF-8 names users give, at any length, read
-// front to back and at offsets, failing in the same words on every system.
+// front to back and at offsets, by several threads at once and while other programs
+// change them, failing in the same words on every system.
 #include "system/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -26,6 +28,16 @@
 std::string utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Writes `content` to the file of the UTF-8 name `name`: in place of what it holds, or
+// after it with std::ios::app.
+void writeFile(const std::string& name, const std::string& content,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(pathOf(name), std::ios::binary | std::ios::out | mode);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
 }
 
 std::string readAll(InputFile& file, size_t step) {
@@ -52,13 +64,16 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     fs::create_directories(pathOf(name).parent_path());
-    std::ofstream(pathOf(name), std::ios::binary) << content;
+    writeFile(name, content);
     ASSERT_EQ(pathKind(name), PathKind::regular);
     Result<InputFile> opened = InputFile::open(name);
     ASSERT_TRUE(opened.ok()) << opened.status().reason();
     InputFile& file = opened.value();
     EXPECT_TRUE(file.regular());
     EXPECT_EQ(file.size(), content.size());
+    const Result<uint64_t> now = file.currentSize();
+    ASSERT_TRUE(now.ok()) << now.status().reason();
+    EXPECT_EQ(now.value(), content.size());
     // A read at an offset leaves the front-to-back reading where it was.
     unsigned char at[4] = {};
     ASSERT_TRUE(file.readAt(at, sizeof at, 10).ok());
@@ -70,6 +85,56 @@
     EXPECT_EQ(std::string(at, at + 2), "ij");
     fs::remove(pathOf(name));
   }
+}
+
+TEST(SystemFiles, AFileRenamedAndGrownWhileOpenReadsOn) {
+  const fixture::ScratchDir dir;
+  const std::string name = utf8Of(dir.path() / "growing.old");
+  const std::string renamed = utf8Of(dir.path() / "renamed.old");
+  writeFile(name, "0123456789");
+  Result<InputFile> opened = InputFile::open(name);
+  ASSERT_TRUE(opened.ok()) << opened.status().reason();
+  InputFile& file = opened.value();
+  EXPECT_EQ(readAll(file, 4), "0123456789");
+  fs::rename(pathOf(name), pathOf(renamed));
+  EXPECT_EQ(pathKind(name), PathKind::missing);
+  writeFile(renamed, "abcdef", std::ios::app);
+  // size() stays what it was at opening; currentSize() and the reads follow the file.
+  EXPECT_EQ(file.size(), 10u);
+  const Result<uint64_t> grown = file.currentSize();
+  ASSERT_TRUE(grown.ok()) << grown.status().reason();
+  EXPECT_EQ(grown.value(), 16u);
+  unsigned char at[4] = {};
+  ASSERT_TRUE(file.readAt(at, sizeof at, 8).ok());
+  EXPECT_EQ(std::string(at, at + 4), "89ab");
+  EXPECT_EQ(readAll(file, 4), "abcdef");
+}
+
+TEST(SystemFiles, SeveralThreadsReadAtOffsetsAtOnce) {
+  const fixture::ScratchDir dir;
+  const std::string name = utf8Of(dir.path() / "numbers.old");
+  // Every block of four bytes is another number, so a read from elsewhere shows.
+  std::string content;
+  for (int number = 1000; number < 3000; ++number) content += std::to_string(number);
+  writeFile(name, content);
+  Result<InputFile> opened = InputFile::open(name);
+  ASSERT_TRUE(opened.ok()) << opened.status().reason();
+  InputFile& file = opened.value();
+  std::vector<int> wrong(4);  // the wrong blocks that each thread met
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&file, &content, &count] {
+      unsigned char at[4] = {};
+      for (size_t offset = 0; offset < content.size(); offset += sizeof at) {
+        const Result<size_t> got = file.readAt(at, sizeof at, offset);
+        if (!got.ok() || std::string(at, at + 4) != content.substr(offset, 4)) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // The front-to-back reading has not moved.
+  EXPECT_EQ(readAll(file, 512), content);
 }
 
 TEST(SystemFiles, FailuresNameThePathInTheWordsOfLinux) {
